The loader for the HTTP library promises three things: it loads once per process, it may be called from several threads, and later calls give the same outcome as the first. The tests here do not check most of that. They should cover simultaneous and later loads, both with a usable library and with an unusable one. A usable library must give the same complete set of functions every time, and an unusable one the same reason. Repeated requests against an unusable library should also report one unchanging reason, because a user who retries must not see the explanation change.

The contract of curl::Load is that it runs once per process, is thread-safe, and gives later calls the same outcome. The checks at the end of the first test only establish that curl::Loaded() is true and that the library is mapped after a request. On the failure side, the last check is that one more curl::Load() is not ok. Neither looks at what Load actually hands back, and neither calls it from more than one thread.

The request loop for an unusable library has a similar gap. It runs twice, and each pass checks that the message starts with "HTTP library not available: " and contains the library's name, but the two passes are never compared. Suppose the name is libmissing.so. If the first request said "HTTP library not available: libmissing.so: cannot open shared object file" and the second said "HTTP library not available: libmissing.so: already tried", both would pass today. With the first message kept in `first` and each message compared with it, the second pass fails on EXPECT_EQ. That comparison is fair because both requests go to the same URL through the same transport.

For Load itself I want calls that really overlap. A plain loop of calls would only show that the outcome is remembered, not that two threads arriving together are handled. So a helper starts eight std::async tasks with std::launch::async and holds them on a std::latch until the last has arrived. The explicit launch policy matters: a deferred task would not run until its get(), and the others would wait on the latch for ever. The latch outlives its users, since every future is collected before the helper returns.

Futures also suit the return type. base::Result has no default constructor, so a pre-sized vector filled by raw threads would need an invented starting value in each slot, or a mutex around push_back. With futures, each outcome simply comes back from get() and goes into the vector. The assertions stay on the main thread, where ASSERT can leave the test body properly.

In the usable case, the new test makes one further call after the concurrent ones and compares every pointer with it. If Load built a fresh Api for some caller, that caller would get a pointer different from `later` and EXPECT_EQ would fail, whereas the present checks would still see a loaded, mapped library. Comparing pointers is stricter than comparing members, but it is what one load per process should mean; I take it that Load probably hands out a single static table.

The same test also checks that no member of the table is null. I use PLOVET_CURL_FUNCTIONS for this rather than writing out the names, because that list already generates the members of Api, and a function added to it later is then checked without touching the test. If, say, url_get were left null, today's checks could pass as long as the one simple request did not need it; the new check fails and prints "curl_url_get". I compare with nullptr inside EXPECT_TRUE so that the test does not depend on how the framework prints variadic function pointers.

In the unusable case, a separate test does the same eight calls and one later call, and requires the documented prefix and one text for all of them. I keep it apart from the request test on purpose. If the concurrent loads ran at the start of that test, its first request would no longer be the one that triggers the load, and that path would lose its coverage. For the same reason the new tests come after the existing ones in each suite.

Order and environment still need care. The usable test skips when LibraryInPlace() gives a name, and the unusable one skips when it gives null, as their neighbours do. When a test runs alone in a process, its eight threads compete for the very first load; when an earlier test has already loaded the library, they check that the remembered outcome is shared. Both are valid uses of the contract, so neither test assumes it comes first. Whether the run that sets the variable picks up the whole CurlLibraryUnusable suite still has to be checked in the build configuration.

Everything here rests on documented behaviour, so it should hold with the program as it stands. The existing assertions all remain, and the only new headers are the standard ones for futures, the latch and vectors.

@@ -1,6 +1,9 @@
 #include "lib/net/curl_api.h"
 
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+using LoadOutcome = base::Result<const curl::Api*>;
+
+// The outcomes of eight calls of curl::Load, each on its own thread and all let go together.
+std::vector<LoadOutcome> LoadAtOnce() {
+  constexpr int kCalls = 8;
+  std::latch start(kCalls);
+  std::vector<std::future<LoadOutcome>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      return curl::Load();
+    }));
+  }
+  std::vector<LoadOutcome> outcomes;
+  for (auto& call : calls) {
+    outcomes.push_back(call.get());
+  }
+  return outcomes;
+}
+
 // The test binary does not link the library either: making a transport maps nothing, the first
 // request loads it.
 TEST(CurlApi, TheLibraryIsLoadedByTheFirstRequest) {
@@ -45,6 +68,21 @@
   EXPECT_TRUE(LibraryMapped());
 }
 
+// Calls made at once and a later one share one table, with every function found.
+TEST(CurlApi, EveryLoadGivesTheSameFunctions) {
+  if (LibraryInPlace() != nullptr) GTEST_SKIP() << "another library stands in for curl";
+  const auto outcomes = LoadAtOnce();
+  const auto later = curl::Load();
+  ASSERT_TRUE(later.ok()) << later.error().Message();
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error().Message();
+    EXPECT_EQ(*outcome, *later);
+  }
+#define PLOVET_CURL_CHECK(f) EXPECT_TRUE((*later)->f != nullptr) << "curl_" #f;
+  PLOVET_CURL_FUNCTIONS(PLOVET_CURL_CHECK)
+#undef PLOVET_CURL_CHECK
+}
+
 // Run with the variable naming a library that is missing or is not curl (see CMakeLists.txt):
 // every request fails with the loader's reason, and nothing reaches the server.
 TEST(CurlLibraryUnusable, RequestsFailWithTheLoadersReason) {
@@ -52,6 +90,7 @@
   if (name == nullptr) GTEST_SKIP() << "needs " << curl::kTestLibraryVariable;
   TestServer srv([](const SeenRequest&, ServerConn& c) { c.Reply(200, "ok"); });
   auto transport = NewPooledTransport();
+  std::string first;
   for (int i = 0; i < 2; ++i) {
     Request req{.url = srv.url() + "/"};
     auto resp = transport->RoundTrip(Context::Background(), req);
@@ -59,6 +98,8 @@
     const std::string msg = resp.error().Message();
     EXPECT_TRUE(msg.starts_with("HTTP library not available: ")) << msg;
     EXPECT_NE(msg.find(name), std::string::npos) << msg;
+    if (i == 0) first = msg;
+    EXPECT_EQ(msg, first);
   }
   HttpClient client;
   auto resp = client.Do(Context::Background(), Request{.url = srv.url() + "/"});
@@ -70,5 +111,19 @@
   EXPECT_FALSE(curl::Load().ok());
 }
 
+// Calls of Load made at once and a later one all fail, and for one and the same reason.
+TEST(CurlLibraryUnusable, EveryLoadFailsWithTheSameReason) {
+  if (LibraryInPlace() == nullptr) GTEST_SKIP() << "needs " << curl::kTestLibraryVariable;
+  const auto outcomes = LoadAtOnce();
+  const auto later = curl::Load();
+  ASSERT_FALSE(later.ok());
+  const std::string reason = later.error().Message();
+  EXPECT_TRUE(reason.starts_with("HTTP library not available: ")) << reason;
+  for (const auto& outcome : outcomes) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().Message(), reason);
+  }
+}
+
 }  // namespace
 }  // namespace plovet::net
